In the analysis grids, an R level, R code, forecast mark, trend or LV attribute code that the mark tables do not know looks exactly like a field with nothing in it: the cell is empty or blank. Someone checking the data therefore cannot tell a missing code from an unexpected one. For these five cells, show a number above zero that has no text as a question mark followed by the code as stored. Cells with a fixed blank width must not become narrower. Known codes, zero, blank fields and fields that are not numbers must show what they show today.

RunCellText passes RLevel, RUma, Mark and Trend through Num and then through a converter from keiba/markconv.h, while LvAttribute goes to its converter as the stored text. Each of those converters has a fallback for a code outside its table: RLevelToText, YosoMarkToText and ZogenToText give the empty string, RUmaToText gives two half-width blanks, and LvZokuseiToText gives three full-width blanks. A field that is blank or zero ends up with the same fallback. The information that a code was stored is lost at this point, because the returned text is all that the caller gets.

This matters because the two users of these cells are grids for inspecting data: the data-check grid and the R-horse hit details both take their mark columns from kRunMarkCells. If the members' data starts to carry a new code, or a record is shifted by a byte, an empty cell hides exactly what the reader is looking for.

I want one helper that takes the converter's text and the stored field. It returns the text unchanged when the field reads as less than 1 or when the text is not blank. Otherwise it builds "?" plus the field without its surrounding blanks. Testing the converter's own result means that I do not repeat the ranges 1 to 7, 1 to 6 or 1 to 4 here, so a code that a table learns later gets its text without a second place to maintain.

Changing the fallbacks inside the converters would be the other obvious route. However, those functions probably serve sheets and other grids as well, where a question mark may be unwelcome, and their declarations promise the empty or blank result. The decision belongs to the cell texts. I also prefer the "?" to a bare digit, because a lone "7" in a column of marks could be taken for a real value.

Width needs care. RUmaToText returns two blanks so that its column keeps its width, and the LvZokuseiToText fallback is six bytes long. I therefore pad the new text with PadRightBytes to the size of the text it replaces. A longer stored code is not cut, since a truncated code would mislead the reader. For the three converters that fall back to an empty string the padding adds nothing.

Take a forecast mark stored as "7". Today Num gives 7, YosoMarkToText gives the empty string, and the cell is empty, just as it is for "0". With the helper the cell reads "?7", while "0" still gives the empty string and "1" still gives "◎". An R code stored as "3" gives two blanks today and will give "?3", which is also two bytes. An LV attribute of "4" gives six bytes of full-width blanks today and will give "?4" followed by four half-width blanks.

There are a few edge cases. A field of letters reads as 0 through DigitValue, so it keeps the converter's fallback, which is what the comment on RunCellText promises for fields that are not numbers. LvZokuseiToText compares its code exactly, so a stored "01" has no text there and will show as "?01"; showing the stored form rather than the number makes that cause apparent. TextToRLevel and YosoMarkToCode give 0 for any text they do not know, so code that reads such a cell back gets 0 for the new text too. The flag cells keep their present behaviour, because for them anything but "1" simply means that no mark is set.

The comment at the top says that a field either goes through its converter or is copied as stored, so it has to mention the new case. A test should pin an unknown code for each of the five cells, including the exact bytes for RUma and LvAttribute. It should also pin that zero, a blank field and a letter keep the old fallback, and that one known code per cell is unaffected. I still have to check that no existing test expects an empty cell for an out-of-range code.

@@ -3,6 +3,9 @@
  * switch case for each RunCell. Each field either goes through its converter or is copied as
  * stored, and numeric fields are read with DigitValue before they reach the converters that take
  * numbers.
+ *
+ * The RLevel, RUma, Mark, Trend and LvAttribute cells also tell an unknown code from a missing
+ * one: a number above 0 for which the converter has no text is shown as "?" and the stored code.
  */
 #include "raceday/analysiscells.h"
 
@@ -18,6 +21,19 @@
     return static_cast<int>(keiba::DigitValue(field));
 }
 
+// Stands before a stored code that its converter has no text for.
+constexpr std::string_view kUnknownCodeSign = "?";
+
+// `text` is what the converter gave for the code in `field`. It is returned as it is unless it is
+// blank although the field holds a number above 0; then the sign and the stored code take its
+// place, padded to the width of the blank text so that the column does not become narrower.
+std::string TextOrUnknownCode(std::string text, std::string_view field) {
+    if (Num(field) < 1 || !keiba::IsBlankText(text)) return text;
+    std::string code(kUnknownCodeSign);
+    code += keiba::TrimBlanks(field);
+    return keiba::PadRightBytes(code, text.size());
+}
+
 } // namespace
 
 std::string RunCellText(const jvdata::TAnalysisRun& run, RunCell cell) {
@@ -31,7 +47,8 @@
     case RunCell::RaceType: return keiba::SyubetuToText(run.RaceTypeCode(), 2);
     case RunCell::Condition: return keiba::JokenToText(run.ConditionCode());
     case RunCell::Grade: return keiba::GradeToText(run.GradeLetter(), 1);
-    case RunCell::RLevel: return keiba::RLevelToText(Num(run.RaceRLevel()));
+    case RunCell::RLevel:
+        return TextOrUnknownCode(keiba::RLevelToText(Num(run.RaceRLevel())), run.RaceRLevel());
     case RunCell::Popularity: return keiba::FormatIntBlankZero(run.WinPopularity());
     case RunCell::Finish: return keiba::FormatIntBlankZero(run.Finish());
     case RunCell::Odds: {
@@ -40,15 +57,23 @@
         // blanks so that the column keeps its width.
         return tenths >= 1 ? keiba::FormatFixed(tenths / 10.0, 5, 1) : std::string(5, ' ');
     }
-    case RunCell::RUma: return keiba::RUmaToText(Num(run.RCode()));
-    case RunCell::Mark: return keiba::YosoMarkToText(Num(run.ForecastMark()));
-    case RunCell::Trend: return keiba::ZogenToText(Num(run.TrendCode()));
+    case RunCell::RUma:
+        // An unknown one-digit code fills the same two bytes as "R+" and "R-".
+        return TextOrUnknownCode(keiba::RUmaToText(Num(run.RCode())), run.RCode());
+    case RunCell::Mark:
+        return TextOrUnknownCode(keiba::YosoMarkToText(Num(run.ForecastMark())),
+                                 run.ForecastMark());
+    case RunCell::Trend:
+        return TextOrUnknownCode(keiba::ZogenToText(Num(run.TrendCode())), run.TrendCode());
     case RunCell::Josho: return keiba::FlagToUpArrow(run.JoshoFlag());
     case RunCell::Senzai: return keiba::FlagToStar(run.SenzaiFlag());
     case RunCell::Keiken: return keiba::FlagToMaru(run.KeikenFlag());
     case RunCell::Course: return keiba::FlagToMaru(run.CourseFlag());
     case RunCell::Kyori: return keiba::FlagToMaru(run.KyoriFlag());
-    case RunCell::LvAttribute: return keiba::LvZokuseiToText(run.LvAttributeCode());
+    case RunCell::LvAttribute:
+        // This converter compares the code exactly, so a stored "01" is unknown to it as well.
+        return TextOrUnknownCode(keiba::LvZokuseiToText(run.LvAttributeCode()),
+                                 run.LvAttributeCode());
     case RunCell::HiLvKoso: return keiba::FlagToMaru(run.HiLvKosoFlag());
     case RunCell::HiLvRate: return std::string(run.HiLvRate());
     case RunCell::LoLvRate: return std::string(run.LoLvRate());
